The mode tests let a wrong mode number through. The EnterMode frame comparison uses only mode 2, and the state code bytes given to CurrentMode all have bit 3 clear, with the expected mode computed by a mask inside the test. Modes 1 to 6 should be confirmed in the sent command, and CurrentMode should be held to the full low nibble against independently stated values.

EnterModeSendsEightBytesWithItsDelay calls EnterMode with mode 2 and password "30", then compares the whole payload with 12 34 56 02 00 00 00 30. That comparison is sound for mode 2, but it says nothing about whether the fourth byte follows the argument. An EnterMode that always put 02 there would satisfy it, and that is a serious mistake to miss, because the operator would be taken into a different mode from the one chosen.

CurrentModeIsTheLowNibbleOfTheStateCode has a similar hole. Its bytes are 0x00, 0x01, 0x23, 0x45, 0x16 and 0xE7, whose low nibbles are 0, 1, 3, 5, 6 and 7. Bit 3 is clear in each of them, so masking with 0x07 gives the same results as masking with 0x0F. The expectation is also written as modeByte & 0x0F, which repeats the rule under test instead of stating the answer. The header defines the current mode as the low four bits of AnswerBuffer[2], so the test should be able to tell four bits from three.

For EnterMode I add a separate test that goes through modes 1 to 6 and compares the complete payload each time. I leave the existing test alone, since it ties one exchange to its delay by looking up the first and second ACK writes, and a loop there would blur those lookups. The recorded commands have to be cleared before each call, because OnlyCommand expects exactly one. I use the password "12345678", so that every password byte is distinct and non-zero. Mode 3 is worth having in the range because its value is also ETX: the link has to stuff it, and the scripted register records the unstuffed payload. For mode 5 the expected payload is 12 34 56 05 12 34 56 78, and a frame builder stuck on 02 now fails there.

For CurrentMode I replace the list of bytes with pairs of a byte and its mode as a plain number. The six present bytes stay, and 0x08, 0x1B, 0x2E and 0xFF join them with modes 8, 11, 14 and 15. Under a 0x07 mask, 0xE7 still gives 7, so the present lines accept it, whereas 0x2E gives 6 instead of 14 and the new lines reject it. I also include 0x70 with mode 0, where only the high nibble is set, so that submode bits leaking into the result are caught. I do not claim that the register reports modes such as 14 or 15; these bytes only pin the decoding rule. QueryStateCode runs with decodeResult 0, so the mode byte is not treated as a result code, and these values should pass through the exchange like the present ones.

Both loops need the failing input in their messages, because a bare mismatch inside a loop does not say which case it came from. The bytes are converted to int for that purpose, since a uint8_t would otherwise be streamed as a character. No production code has to change: the declared behaviour of EnterMode and CurrentMode already matches these expectations.

@@ -62,6 +62,16 @@
 
 class ModesTest : public ShellLinkTest {};
 
+TEST_F(ModesTest, EnterModeSendsTheModeAskedFor) {
+  // Mode 3 has the value of ETX: it is stuffed on the line and arrives as one byte.
+  for (uint8_t mode = 1; mode <= 6; ++mode) {
+    reg.commands.clear();
+    ASSERT_EQ(EnterMode(link, mode, "12345678"), 1) << "mode " << int{mode};
+    EXPECT_EQ(OnlyCommand(), (Bytes{0x12, 0x34, 0x56, mode, 0x12, 0x34, 0x56, 0x78}))
+        << "mode " << int{mode};
+  }
+}
+
 TEST_F(ModesTest, EnterModeSendsEightBytesWithItsDelay) {
   ASSERT_EQ(EnterMode(link, 2, "30"), 1);
   EXPECT_EQ(OnlyCommand(), (Bytes{0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x00, 0x30}));
@@ -87,10 +97,19 @@
 }
 
 TEST_F(ModesTest, CurrentModeIsTheLowNibbleOfTheStateCode) {
-  for (uint8_t modeByte : {0x00, 0x01, 0x23, 0x45, 0x16, 0xE7}) {
-    reg.answer = {0x45, modeByte, 0x00};
-    ASSERT_EQ(QueryStateCode(link), 1);
-    EXPECT_EQ(CurrentMode(link), modeByte & 0x0F);
+  const struct {
+    uint8_t modeByte;
+    int mode;
+  } cases[] = {
+      {0x00, 0},  {0x01, 1},  {0x23, 3},
+      {0x45, 5},  {0x16, 6},  {0xE7, 7},
+      {0x08, 8},  {0x1B, 11}, {0x2E, 14},  // bit 3 belongs to the mode
+      {0xFF, 15}, {0x70, 0},               // the submode never shows in the mode
+  };
+  for (const auto& c : cases) {
+    reg.answer = {0x45, c.modeByte, 0x00};
+    ASSERT_EQ(QueryStateCode(link), 1) << "mode byte " << int{c.modeByte};
+    EXPECT_EQ(CurrentMode(link), c.mode) << "mode byte " << int{c.modeByte};
   }
 }
 
